The tests of the position panes and the linked-data pane sample only a few cases. After a model change, the origin test looks at two of the nine points, so a stray selection elsewhere goes unnoticed. The delimiter popup is checked only for being enabled, and turning automatic layout off is not checked in the stored value.

Cover every origin point and start corner, an unlisted start value, each delimiter and text-fit choice, a pane whose step already has automatic layout stored, and record number 1. The repeated setup should live in one place. All existing checks must stay.

The corner groups and the linked-data pane write the operator's choice straight into the step, so a wrong point or a choice that is not stored ends up in saved data. The present tests pick samples. I want them to walk the whole set wherever the models already say what the set is.

The clearest gap is at the end of the origin test. After the owner changes the model and calls `UpdateUI`, it expects `points[0]` to be selected and `points[4]` not to be. The other seven buttons are not looked at there. If the group selected button 0 and also left button 1 selected, both expectations would hold and the test would pass.

The unlisted-value test is better, because its `shownPoints` lambda counts the selected buttons over the whole group. However, the lambda belongs to that one test, and a count only says how many buttons are selected. A count of 1 with the wrong button selected needs a second check beside it, which is why `points[8]` is tested separately just before the count.

I therefore want a helper that returns the positions of the selected buttons, `SelectedPoints`, and I compare its result with the expected list. In the example above it gives 0 and 1 against an expected 0, so the failure names the stray button. An empty list replaces the comparison with 0, and a list holding 8 replaces the comparison with 1. Both are at least as strict as the checks they replace.

With that helper, one test can walk both groups. For each button it clicks the centre, then expects the model to hold that item's value and position and expects only that button to be selected. I read the expected value from the model with `GetItemValue` instead of writing out nine numbers. The groups promise that their buttons follow the model's item order and that each identifier is a base plus the item value, so the same walk can check the identifiers.

The starting values matter for the dirty flag. I start the origin at 36, which is its last point, and the start corner at 2, and then walk from position 0. Each click is then a real change, so the linked origin group must mark the step dirty every time. The start group has no link and must leave the step clean. I do not click a point that is already shown and expect anything of the flag, because I would only be guessing the rule for that case.

A second pass in the same test changes the model from outside and calls `UpdateUI` for each item. This covers the path from model to buttons, where the present end of the origin test looks at two buttons only.

For the start group, an unlisted value has an interesting edge. `PopupDataModel` keeps such a value while its selected position stays where it was. With 2 selected and then 99 read in, the position is still 2 but the value is 99, and no corner may be shown. A click on corner 2 chooses the position the model already has, yet it must still replace 99 with 2. An implementation that compared positions alone would lose this click, so I click exactly that corner.

In the linked-data test, the delimiter popup appears only in a list whose enabled state is checked. I add a test that walks the delimiter and text-fit popups. It moves the model to its last item, expects the combo box to follow, and then chooses each index from 0. After every choice the model must hold that position and value, and the step must be dirty. As elsewhere in these tests, it sets the index and emits `activated` itself, since Qt sends that signal only for a user's choice.

The automatic-layout check has a small hole. The first click expects `mAutomaticLayout` to be 1, but the second click only expects the popups to be enabled again. If the box enabled the popups and left 1 in the step, the present lines would pass. With the added expectation of 0, that case fails with 1 against 0.

The opposite start is missing there as well. I add a test that stores 1 before the pane is built, expects the box to be checked and the four layout popups to be disabled, and then turns the layout off with one click. It calls `UpdateAutoParse` after building. That function is the public way to apply the enabling rule, and I would rather not rest the test on whether the constructor already does so, which it probably does.

For the record number I add "1" to the typed values. The field counts from one and the step from zero, so "1" must store 0, the lowest record. The sequence then gives 4 for "5", 4 again for both refused numbers, 0 for "1" and 11 for "12". I put "1" before "12" so that the later expectation of "12" in the field still holds, and the comment about how the cases build on each other has to mention the new step.

More tests would mean more copies of the setup. The box layout for the groups is built twice today, and the pair of localization push and pop around the pane's constructor is written twice too. I move both into the fixture as `ShowInRow` and `ShowParametersPane`. This keeps push and pop paired in a single place and makes each new case short. The order of the calls stays as it is, so the existing tests still build the same panes.

The three loops over the popups become one helper that takes the expected state and a short text for the moment being checked. Without that text, a failure inside the helper would not say which of the calls it belongs to. I considered leaving the loops alone, but the stored-layout test would add two more copies of the same four popups. Nothing outside the tests changes, so what has to be confirmed is that all the cases pass against the panes as they are.

@@ -14,11 +14,59 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace FrameworkUITest {
 namespace {
 
-class PanesTest : public FrameworkUIFixture {};
+class PanesTest : public FrameworkUIFixture {
+protected:
+  // Lays the panes out side by side in their holder and shows it.
+  void ShowInRow(VelUI::VelUIPaneContaining* holder, std::initializer_list<VelUI::VelUIPane*> panes)
+  {
+    auto* box = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 5, 5);
+    for (VelUI::VelUIPane* pane : panes)
+      box->AddItem(pane, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
+    holder->SetLayout(box);
+    ShowWithPane(holder);
+  }
+
+  // The localization setup is in force just while the pane is built; push and pop must stay paired
+  // around the constructor.
+  VelLinkParametersPane* ShowParametersPane(bool recordNumber)
+  {
+    window->PushLocalizationSetup(VelSys::FourCC("VLnk"), "PagoraProcessorUI");
+    auto* pane = new VelLinkParametersPane(root, activity->mVelLink, *activity, recordNumber);
+    window->PopLocalizationSetup();
+    ShowWithPane(pane);
+    return pane;
+  }
+};
+
+using Points = std::vector<std::size_t>;
+
+// The positions of all selected buttons of a corner group, so that a leftover selection anywhere in
+// the group is noticed and named.
+Points SelectedPoints(const PositionRadioGroup& group)
+{
+  Points selected;
+  const auto& buttons = group.GetButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->IsSelected())
+      selected.push_back(i);
+  return selected;
+}
+
+// The four popups that describe the layout by hand; `when` tells the calls apart in a failure.
+void ExpectLayoutPopupsEnabled(const VelLinkParametersPane& pane, bool enabled, const char* when)
+{
+  for (HalixPopup* popup : {pane.GetDelimiterPopup(), pane.GetColumnNamesPopup(), pane.GetRowNamesPopup(),
+                            pane.GetDirectionPopup()})
+    EXPECT_EQ(WidgetOf<QComboBox>(*popup)->isEnabled(), enabled) << when;
+}
 
 // ASSERT_NE returns from this helper alone: on a null widget no click is made, the failure is
 // recorded, and the calling test goes on.
@@ -77,11 +125,7 @@
   auto* origin = new OriginRadioGroup(holder, activity->mOrigin, Link(*activity, "Orig"));
   // Without a link the group edits the model but marks nothing.
   auto* start = new StartRadioGroup(holder, activity->mStart, nullptr);
-  auto* box = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 5, 5);
-  box->AddItem(origin, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-  box->AddItem(start, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-  holder->SetLayout(box);
-  ShowWithPane(holder);
+  ShowInRow(holder, {origin, start});
 
   const auto& points = origin->GetButtons();
   ASSERT_EQ(points.size(), 9u);
@@ -115,6 +159,65 @@
   EXPECT_FALSE(points[4]->IsSelected());
 }
 
+TEST_F(PanesTest, EachPointStoresItsOwnItemAndIsThenTheOnlyOneShown)
+{
+  auto* holder = new VelUI::VelUIPaneContaining(root, 0);
+  // Neither model starts at its first item, so every click of the walk below is a change.
+  activity->mOrigin.SetSelection(36);
+  activity->mStart.SetSelection(2);
+  auto* origin = new OriginRadioGroup(holder, activity->mOrigin, Link(*activity, "Orig"));
+  auto* start = new StartRadioGroup(holder, activity->mStart, nullptr);
+  ShowInRow(holder, {origin, start});
+
+  struct Case {
+    PositionRadioGroup* group;
+    VelGen::PopupDataModel* model;
+    bool linked;  // only a linked group marks the step dirty
+  };
+  for (const Case c : {Case{origin, &activity->mOrigin, true}, Case{start, &activity->mStart, false}}) {
+    const auto& buttons = c.group->GetButtons();
+    ASSERT_FALSE(buttons.empty());
+    // Each ID is the group's base plus the value of the item.
+    const unsigned int idBase = buttons[0]->GetID() - static_cast<unsigned int>(c.model->GetItemValue(0));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const int position = static_cast<int>(i);
+      const int32_t value = c.model->GetItemValue(position);
+      EXPECT_EQ(buttons[i]->GetID(), idBase + static_cast<unsigned int>(value)) << i;
+      activity->SetActivityDirty(false);
+      ClickCentre(WidgetOf<QWidget>(*buttons[i]));
+      EXPECT_EQ(c.model->GetValue(), value) << i;
+      EXPECT_EQ(c.model->GetSelectionIndex(), position) << i;
+      EXPECT_EQ(SelectedPoints(*c.group), Points{i}) << i;
+      EXPECT_EQ(activity->IsActivityDirty(), c.linked) << i;
+    }
+    // The same walk with the owner changing the model.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      c.model->SetSelection(c.model->GetItemValue(static_cast<int>(i)));
+      c.group->UpdateUI();
+      EXPECT_EQ(SelectedPoints(*c.group), Points{i}) << i;
+    }
+  }
+}
+
+TEST_F(PanesTest, AClickedCornerReplacesAnUnlistedStartValueAtThePositionTheModelKept)
+{
+  auto* holder = new VelUI::VelUIPaneContaining(root, 0);
+  activity->mStart.SetSelection(2);
+  activity->mStart.SelectChoiceValue(99);  // no corner is 99; the model's position stays at 2
+  auto* start = new StartRadioGroup(holder, activity->mStart, nullptr);
+  ShowInRow(holder, {start});
+  start->UpdateUI();
+  EXPECT_EQ(SelectedPoints(*start), Points{});
+  EXPECT_EQ(activity->mStart.GetValue(), 99);
+  EXPECT_EQ(activity->mStart.GetSelectionIndex(), 2);
+
+  // The position does not change with this click, but the value does.
+  ClickCentre(WidgetOf<QWidget>(*start->GetButtons()[2]));
+  EXPECT_EQ(activity->mStart.GetValue(), 2);
+  EXPECT_FALSE(activity->mStart.HasUnlistedValue());
+  EXPECT_EQ(SelectedPoints(*start), Points{2});
+}
+
 TEST_F(PanesTest, CornerGroupsShowNoPointForAStoredValueThatNoPointCarries)
 {
   auto* holder = new VelUI::VelUIPaneContaining(root, 0);
@@ -123,17 +226,9 @@
   // group must neither move it to a point nor write over it when shown.
   activity->mOrigin.SelectChoiceValue(7);  // read from a stored step: no point is 7
   auto* origin = new OriginRadioGroup(holder, activity->mOrigin, Link(*activity, "Orig"));
-  auto* box = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 5, 5);
-  box->AddItem(origin, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-  holder->SetLayout(box);
-  ShowWithPane(holder);
+  ShowInRow(holder, {origin});
   const auto& points = origin->GetButtons();
-  // Counts the selected points instead of testing one, so a leftover selection anywhere in the
-  // group is noticed.
-  auto shownPoints = [&points] {
-    return std::count_if(points.begin(), points.end(), [](auto* point) { return point->IsSelected(); });
-  };
-  EXPECT_EQ(shownPoints(), 0);
+  EXPECT_EQ(SelectedPoints(*origin), Points{});
   EXPECT_EQ(activity->mOrigin.GetValue(), 7);
 
   // Shown again after the model held a listed value: the old point goes.
@@ -142,7 +237,7 @@
   EXPECT_TRUE(points[4]->IsSelected());
   activity->mOrigin.SelectChoiceValue(40);
   origin->UpdateUI();
-  EXPECT_EQ(shownPoints(), 0);
+  EXPECT_EQ(SelectedPoints(*origin), Points{});
 
   activity->SetActivityDirty(false);
   // A click is the way back to a listed value: it stores 36 over the 40, clears the unlisted state
@@ -151,37 +246,28 @@
   EXPECT_EQ(activity->mOrigin.GetValue(), 36);
   EXPECT_FALSE(activity->mOrigin.HasUnlistedValue());
   EXPECT_TRUE(points[8]->IsSelected());
-  EXPECT_EQ(shownPoints(), 1);
+  EXPECT_EQ(SelectedPoints(*origin), Points{8});
   EXPECT_TRUE(activity->IsActivityDirty());
 }
 
 TEST_F(PanesTest, LinkedDataLayoutPopupsFollowTheAutomaticLayoutBox)
 {
-  // The localization setup is in force just while the pane is built; push and pop must stay paired
-  // around the constructor.
-  window->PushLocalizationSetup(VelSys::FourCC("VLnk"), "PagoraProcessorUI");
-  auto* pane = new VelLinkParametersPane(root, activity->mVelLink, *activity, false);
-  window->PopLocalizationSetup();
-  ShowWithPane(pane);
-  // The last constructor argument decides on the record field: false gives none, true, as in the
-  // record-number test, gives one.
+  auto* pane = ShowParametersPane(false);
+  // The argument decides on the record field: false gives none, true, as in the record-number
+  // test, gives one.
   EXPECT_EQ(pane->GetRecordEntry(), nullptr);
 
   auto* automatic = WidgetOf<QCheckBox>(*pane->GetAutomaticLayoutBox());
   ASSERT_NE(automatic, nullptr);
-  const std::vector<HalixPopup*> popups = {pane->GetDelimiterPopup(), pane->GetColumnNamesPopup(),
-                                           pane->GetRowNamesPopup(), pane->GetDirectionPopup()};
-  for (HalixPopup* popup : popups)
-    EXPECT_TRUE(WidgetOf<QComboBox>(*popup)->isEnabled());
+  ExpectLayoutPopupsEnabled(*pane, true, "before any click");
   // The first click turns automatic layout on, which stores 1 and disables the four popups that
-  // describe the layout by hand; the second enables them again.
+  // describe the layout by hand; the second stores 0 and enables them again.
   Click(automatic);
   EXPECT_EQ(activity->mVelLink.mAutomaticLayout, 1);
-  for (HalixPopup* popup : popups)
-    EXPECT_FALSE(WidgetOf<QComboBox>(*popup)->isEnabled());
+  ExpectLayoutPopupsEnabled(*pane, false, "turned on");
   Click(automatic);
-  for (HalixPopup* popup : popups)
-    EXPECT_TRUE(WidgetOf<QComboBox>(*popup)->isEnabled());
+  EXPECT_EQ(activity->mVelLink.mAutomaticLayout, 0);
+  ExpectLayoutPopupsEnabled(*pane, true, "turned off again");
 
   // The column-name popup shows the boolean property and writes it.
   QComboBox* columns = WidgetOf<QComboBox>(*pane->GetColumnNamesPopup());
@@ -209,14 +295,51 @@
   }
 }
 
+TEST_F(PanesTest, AStoredAutomaticLayoutShowsCheckedWithTheLayoutPopupsDisabled)
+{
+  activity->mVelLink.mAutomaticLayout = 1;
+  auto* pane = ShowParametersPane(false);
+  pane->UpdateAutoParse();
+  auto* automatic = WidgetOf<QCheckBox>(*pane->GetAutomaticLayoutBox());
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_TRUE(automatic->isChecked());
+  ExpectLayoutPopupsEnabled(*pane, false, "stored as 1");
+  // Here the first click turns automatic layout off.
+  Click(automatic);
+  EXPECT_FALSE(automatic->isChecked());
+  EXPECT_EQ(activity->mVelLink.mAutomaticLayout, 0);
+  ExpectLayoutPopupsEnabled(*pane, true, "turned off");
+}
+
+TEST_F(PanesTest, DelimiterAndTextFitPopupsStoreEachListedChoiceAndMarkDirty)
+{
+  auto* pane = ShowParametersPane(false);
+  for (HalixPopup* popup : {pane->GetDelimiterPopup(), pane->GetScaleTextPopup()}) {
+    VelGen::PopupDataModel* data = popup->GetPopupData();
+    ASSERT_NE(data, nullptr);
+    auto* combo = WidgetOf<QComboBox>(*popup);
+    ASSERT_NE(combo, nullptr);
+    // From the last item on, each choice below is a change; the popup follows the model there.
+    const int last = data->CountItems() - 1;
+    ASSERT_TRUE(data->SetSelectionIndex(last));
+    ASSERT_EQ(combo->count(), last + 1);
+    EXPECT_EQ(combo->currentIndex(), last);
+    for (int index = 0; index <= last; ++index) {
+      activity->SetActivityDirty(false);
+      combo->setCurrentIndex(index);
+      emit combo->activated(index);  // Qt sends it for a user's choice only
+      EXPECT_EQ(data->GetSelectionIndex(), index);
+      EXPECT_EQ(data->GetValue(), data->GetItemValue(index)) << index;
+      EXPECT_TRUE(activity->IsActivityDirty()) << index;
+    }
+  }
+}
+
 TEST_F(PanesTest, RecordNumberCountsFromOneAndKeepsTheLastAcceptedValue)
 {
   // The record is stored from 0 and shown from 1: 0 appears as "1", and typing 5 stores 4.
   activity->mVelLink.mSelectedRecord.SetValue(0);
-  window->PushLocalizationSetup(VelSys::FourCC("VLnk"), "PagoraProcessorUI");
-  auto* pane = new VelLinkParametersPane(root, activity->mVelLink, *activity, true);
-  window->PopLocalizationSetup();
-  ShowWithPane(pane);
+  auto* pane = ShowParametersPane(true);
   auto* field = WidgetOf<QLineEdit>(*pane->GetRecordEntry());
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text().toStdString(), "1");
@@ -226,9 +349,10 @@
     int stored;  // after the commit
   };
   // A number too long for 32 bits is out of range: refused, the last accepted value stays.
-  for (const Case c : {Case{"5", 4}, Case{"99999999999", 4}, Case{"-99999999999", 4}, Case{"12", 11}}) {
+  for (const Case c :
+       {Case{"5", 4}, Case{"99999999999", 4}, Case{"-99999999999", 4}, Case{"1", 0}, Case{"12", 11}}) {
     // The cases share one pane and build on each other: the two refused numbers leave the 4 that
-    // "5" stored, and "12" then shows that the field still accepts input.
+    // "5" stored; "1", the first record, and "12" then show that the field still accepts input.
     ASSERT_TRUE(VelUI::QtTests::User::Retype(field, c.typed));
     pane->CommitChanges();
     EXPECT_EQ(activity->mVelLink.mSelectedRecord.GetValue(), c.stored) << c.typed;
